ParseStream keeps the document it is reading in state that the handlers can disturb. If a record handler reads a second document with the same parser, the record it was given is overwritten, and the rest of the first document is matched against the second document's columns. If a field handler throws partway through a FIELDLIST, a half-built column list stays behind, and a later document without a field list is read with it. Each document should keep its own columns and record until it ends, and an interrupted field list should leave the former columns in force. The record passed to a handler then lives no longer than the ParseStream call.

ParseStream currently uses the member FRecord for two different jobs. It is the column list that outlives a call, so that a document without a FIELDLIST can still be read, and it is also the working record whose values each Element refills. Both jobs go wrong when something interrupts the loop, and the handlers are exactly the place where that can happen.

The first failure is in the FIELDLIST branch. FRecord is cleared before the first column is looked at, and the columns are then pushed one at a time with a call to the field handler in between. If that handler throws on the second column, FRecord holds one column and the former list is gone. Nothing in the branch puts it back.

An example shows the effect. Say the parser has already read a list with ID and NAME, and the next document brings CODE and PRICE, and the field handler throws on PRICE. FRecord is now just CODE. If a third document has no field list and holds an Element with ID 7 and NAME x, both values match no column and are skipped, so the record handler receives a single CODE column with an empty value. With the new lines the interrupted list never replaces anything, so that third document yields ID as 7 and NAME as x.

The second failure is re-entrance. The record handler is called with FRecord itself. The code already expects handlers to act on the parser while they run, because it copies each handler before calling it so that SetHandlers is safe. Calling ParseStream from inside a handler is the natural next step, and it is not safe: a FIELDLIST in the inner document clears the very vector that the outer handler's DataRecord parameter refers to.

Take an outer document with columns ID and NAME and the records 1, x and 2, y. While handling the first record, the handler reads an inner document with the single column CODE and one record with the value A. When the inner call returns, DataRecord shows CODE with the value A. The outer loop then goes on to the second record, clears CODE, finds no column called ID or NAME, and hands over CODE with an empty value. No error is raised and the record is lost. With the new lines the outer handler still sees 1 and x after the inner call, and then receives 2 and y.

The root cause is that the state of one reading lives in the parser. I therefore want a small class, DocumentReader, that owns the columns and the current record for one ParseStream call. It starts from a copy of FRecord, has one method for a field list and one for a record, and exposes the record by const reference. FRecord is left with only its first job, which is to remember columns between calls.

A narrower alternative would be to save FRecord before each handler call and put it back afterwards. That needs a guard for exceptions at two call sites, and the outer handler would still see its DataRecord change during the inner call, because the reference would still lead into FRecord. Refusing a nested call with an exception would be simpler still, but it would forbid something that can work and would not help with the interrupted list. Separate ownership settles both cases without any restoring.

In readFieldList the new columns are gathered in a local XmlRecord and moved into m_record only after the last one has been answered for. ParseStream then copies the reader's record to FRecord. Both steps come after the loop over the attribute values, so an exception from the field handler passes both by. At that moment the columns have just been built and their values are empty, so FRecord never carries record values any more.

When FRecord is updated matters for nesting. I store the list as soon as it is complete and not at the end of the call, so an inner document without a field list, read from a record handler, still gets the outer document's columns, as it does today. It also means that an exception from a record handler further on leaves the completed list in force, again as today. The rule is that FRecord holds the list completed last. After an inner document has brought its own list, a later document without one is read with the inner columns, unless the outer document brings a further list.

The handler replacement behaviour has to survive the move. readFieldList takes the field handler by const reference, which refers to the parser's member, and copies it for each column. If the running handler calls SetHandlers, the copy keeps the function alive and the next column uses the replacement. Taking the handler by value once would quietly postpone the replacement to the next field list. The record handler is still copied in ParseStream before each call.

The matching rules stay as they are. Values are cleared before each record, the first column with the element's name takes the value, an unmatched element is skipped, and an element without plain text leaves the value as it stands. I move the search into a private findColumn that returns a pointer or nullptr, which keeps readRecord short. An Element that arrives while there are no columns still reaches the handler with an empty record.

One consequence is visible to a caller. A reference or pointer to the record that a handler stores away used to lead into the parser, and now it leads into an object that ends with the ParseStream call. The existing comment already tells handlers to copy what they want to keep, and I extend it to state the shorter lifetime. The command classes and the web shop command set handlers on a parser they own; they probably copy values out while the handler runs, but that still has to be checked.

The extra cost is one copy of the column vector at the start of a call and one after each field list. QString shares its data, so this is a handful of reference counts per column, and nothing is added per record. The comment at the top of the file and the one in SetHandlers describe the old arrangement, so both have to follow.

Tests should pin down both examples. One lets the field handler throw on the second column of a new list and then reads a document without a list, expecting the former columns with their values. The other reads an inner document from the record handler and checks the outer record after the inner call as well as the second outer record; since the inner call would use the same record handler, that test has to swap handlers or tell the two levels apart. A third case worth having is an inner document without a field list, which should be read with the outer columns.

@@ -2,10 +2,13 @@
  * Converts between a dataset and an XML document of one field list followed by records. The
  * generating methods all pass through writeDocument, which has buildDocument choose the columns,
  * check their names and walk the records in memory before the stream is touched. ParseStream goes
- * the other way: FIELDLIST fills FRecord with the help of the field handler, and each Element then
- * refills its values and passes it to the record handler. The field list therefore has to come
- * before its records, and handlers have to be set before parsing. FRecord outlives a call, so a
- * document without a field list is read with the previous columns.
+ * the other way, with a DocumentReader of its own for each call: FIELDLIST sets the reader's
+ * columns with the help of the field handler, and each Element then refills their values, which
+ * go to the record handler. The field list therefore has to come before its records, and handlers
+ * have to be set before parsing. FRecord holds the columns of the field list completed last and no
+ * values; it outlives a call, so a document without a field list is read with those columns.
+ * Because the record being read is not kept in the parser, a handler may read another document
+ * with the same parser.
  */
 #include "txmlparser.h"
 
@@ -218,6 +221,75 @@
             u"The XML document could not be written: %1"_s.arg(stream.errorString()).toStdString());
 }
 
+// Reads the field lists and records of one document. The columns and the current record belong to
+// the reader and not to the parser, so a handler that reads another document with the same parser
+// leaves them alone.
+class DocumentReader
+{
+public:
+    // The given columns serve until the document brings a field list.
+    explicit DocumentReader(const XmlRecord &columns)
+        : m_record(columns)
+    {
+    }
+
+    // Replaces the columns for the records after the list. The new columns are gathered apart and
+    // take over only when the field handler has answered for the last of them; when it throws, the
+    // former ones stay.
+    void readFieldList(const XmlElement &fieldList, const TFieldHandler &fieldHandler)
+    {
+        XmlRecord columns;
+        // Column names come from the attribute values; the attribute names F0, F1 are not looked
+        // at.
+        for (const QString &column : fieldList.attributeValues()) {
+            TXMLField field;
+            field.FieldName = column;
+            // fieldHandler refers to the parser's member. The copy keeps the running function
+            // alive if it calls SetHandlers; a replacement takes effect from the next column.
+            const TFieldHandler handler = fieldHandler;
+            field.FieldType = handler(field.FieldName, field.FieldAction);
+            columns.push_back(std::move(field));
+        }
+        m_record = std::move(columns);
+    }
+
+    void readRecord(const XmlElement &element)
+    {
+        // Without this, a column missing from the current record would still show the previous
+        // record's value.
+        for (TXMLField &field : m_record)
+            field.FieldValue.clear();
+        for (XmlElement value = element.firstChildElement(); !value.isNull();
+             value = value.nextSiblingElement()) {
+            // Elements that match no column are ignored.
+            TXMLField *target = findColumn(value.name());
+            if (!target)
+                continue;
+            // When a record repeats an element, the last plain text wins; one without plain text
+            // leaves the value as it stands.
+            if (std::optional<QString> text = value.plainText())
+                target->FieldValue = std::move(*text);
+        }
+    }
+
+    // The columns with the values of the record read last; right after a field list the values are
+    // empty.
+    const XmlRecord &record() const { return m_record; }
+
+private:
+    // The first column of that name, so a second column with the same name stays empty; nullptr
+    // when there is none.
+    TXMLField *findColumn(const QString &name)
+    {
+        const auto column =
+            std::find_if(m_record.begin(), m_record.end(),
+                         [&](const TXMLField &field) { return field.FieldName == name; });
+        return column == m_record.end() ? nullptr : &*column;
+    }
+
+    XmlRecord m_record;
+};
+
 } // namespace
 
 TXMLParser::TXMLParser()
@@ -229,7 +301,7 @@
 {
     // Both handlers are replaced at each call, so passing only one resets the other to its
     // default. Neither member is left empty, since calling an empty std::function would throw;
-    // ParseStream can thus call them without a test.
+    // ParseStream and its DocumentReader can thus call them without a test.
     RecordHandler = ExtRecordHandler ? std::move(ExtRecordHandler) : [](const XmlRecord &) {};
     FieldHandler = ExtFieldHandler ? std::move(ExtFieldHandler)
                                    : [](const QString &, quint8 &FieldAction) -> quint8 {
@@ -256,50 +328,26 @@
     if (data.isEmpty())
         return true;
     const XmlDocument document(data);
+    // Starts from a copy of the remembered columns; a nested call from a handler has its own
+    // reader and may change FRecord without touching this one.
+    DocumentReader reader(FRecord);
     // Only direct children of the root are visited, in document order; those with other names are
     // passed over.
     for (XmlElement child = document.root().firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
         const QString name = child.name();
         if (name.compare(u"FIELDLIST", Qt::CaseInsensitive) == 0) {
-            // A further field list replaces the columns for the records after it.
-            FRecord.clear();
-            // Column names come from the attribute values; the attribute names F0, F1 are not
-            // looked at.
-            for (const QString &column : child.attributeValues()) {
-                TXMLField field;
-                field.FieldName = column;
-                // The copy keeps the running function alive if it calls SetHandlers; a replacement
-                // takes effect from the next column.
-                const TFieldHandler handler = FieldHandler;
-                field.FieldType = handler(field.FieldName, field.FieldAction);
-                FRecord.push_back(std::move(field));
-            }
+            reader.readFieldList(child, FieldHandler);
+            // Reached only with a complete list. It is remembered at once, so that a document
+            // without a field list, read later or from within a handler, gets these columns.
+            FRecord = reader.record();
         } else if (name.compare(u"Element", Qt::CaseInsensitive) == 0) {
-            // Without this, a column missing from the current record would still show the previous
-            // record's value.
-            for (TXMLField &field : FRecord)
-                field.FieldValue.clear();
-            for (XmlElement value = child.firstChildElement(); !value.isNull();
-                 value = value.nextSiblingElement()) {
-                const QString column = value.name();
-                // The first column of that name takes the value, so a second column with the same
-                // name stays empty. Elements that match no column are ignored.
-                const auto target =
-                    std::find_if(FRecord.begin(), FRecord.end(),
-                                 [&](const TXMLField &field) { return field.FieldName == column; });
-                if (target == FRecord.end())
-                    continue;
-                // When a record repeats an element, the last plain text wins; one without plain
-                // text leaves the value as it stands.
-                if (std::optional<QString> text = value.plainText())
-                    target->FieldValue = std::move(*text);
-            }
+            reader.readRecord(child);
             // A copy, so that a handler may replace the handlers while it runs.
             const TRecordHandler handler = RecordHandler;
-            // The handler gets a reference to FRecord itself, which the next Element overwrites,
-            // so it must copy whatever it wants to keep.
-            handler(FRecord);
+            // The handler gets a reference to the reader's own record, which the next Element
+            // overwrites and which ends with this call, so it must copy whatever it wants to keep.
+            handler(reader.record());
         }
     }
     return true;
